The data folder may hold 1,000 jobs and 1,073,741,824 bytes, and a client's copy is to be refused only when it would take the folder past one of these limits. The byte test goes 3 bytes over the quota, and no test fills the quota exactly. The job test puts all its thousand jobs in place by hand, so no copy is ever accepted as the thousandth job. A limit that is slightly too strict or too loose could go unnoticed. Please cover a copy that exactly reaches each limit, and the refusal one byte past the quota.

`InstallCopy` is documented to throw `Zu::Status::FULL` if the folder would hold more than `MAX_JOBS` or `QUOTA_BYTES`. The words "more than" put both limits on the allowed side, so a folder with exactly 1,000 jobs or exactly 1,073,741,824 bytes is legal. That is the statement I want the tests to hold the program to, because a client that is turned away at exactly the documented limit would have a fair complaint.

For bytes, the present refusal expects a total of 1,073,741,827, which is the quota plus the 3 bytes of the new file. If the comparison were "at least" instead of "more than", that total would still be refused with the same text. A check that tolerated one or two bytes too many would refuse it as well. The test therefore proves that a limit exists near the quota, but not where it lies.

For jobs the gap is narrower. Replacing the job "0" already leaves the count at 1,000 and must be accepted, so a plain "at least" mistake would show there. However, the thousand files are all written directly with `WriteBytes`, and the one copy with a new name is the refused one. A replacement also has to leave the old target out of the count, so it probably does not exercise quite the same accounting as a new name. I want the thousandth job to arrive through `InstallCopy` itself.

The obvious byte test would be one sparse file of `QUOTA_BYTES - 3` bytes and a 3-byte copy beside it. The header rules that out as a dependable test: `InstallCopy` also refuses when the disk would have less room than twice the largest file of the folder, with `LEAST_RESERVE_BYTES` as the minimum. One file of nearly 1 GiB would then demand about 2 GiB of free space, and the copy could be refused on a small temporary disk for a reason that has nothing to do with the quota.

So I spread the bytes over many files. Each part is half of `LEAST_RESERVE_BYTES`, which is 2 MiB, so twice the largest file is 4 MiB and never exceeds the minimum reserve. The quota divided by 2 MiB gives 512 parts, well below 1,000 jobs, so the job count cannot interfere. The parts are created empty and grown with `resize_file`, so on a filesystem with sparse files they take almost no room. Deriving both numbers from the class constants keeps the test meaningful if the limits change, as long as the part count stays below the job limit.

With part "0" cut short by 3 bytes, the folder holds 1,073,741,821 bytes, and the 3-byte copy brings it to exactly 1,073,741,824. That copy must be installed, and its content must be readable under the name "copy". Then a copy of the single byte "x" would bring the total to 1,073,741,825. At that point there are 512 parts and the first copy, so the refusal must speak of 514 jobs. The two steps together fix the limit to the byte: a stricter comparison fails the first, and a looser one fails the second.

In the thousand-job test I let the loop write 999 files, named "0" to "998", and install "999" as a copy. The new file for it is empty on purpose. The next step expects the refusal to report 1,001 jobs and 3 bytes, and an empty thousandth job leaves that total as it is, so the expectation keeps its values. Checking that `Jobs()` then returns `MAX_JOBS` names shows that the copy really became a job, and it also confirms the starting point for the refusal that follows.

The refusal text is already spelled out in two tests, differing only in the two totals, and the new case would need it a third time. I prefer a small local helper that takes the jobs and the bytes and returns the whole `Refusal`. The comparison stays as strict as before, with status and full text. The limits 1000 and 1073741824 stay as literals in that text, so the message is still checked against fixed numbers. The quota case now states its total as `QUOTA_BYTES + 3`, which is the same 1,073,741,827.

After the byte-level refusal I also check that neither the new file nor the target "more" exists. The header promises that `newFile` is removed on a refusal, and the same is already checked for the case that is 3 bytes over. Repeating it at one byte over costs little and guards against a target being put in place before the total is judged.

I leave the disk reserve itself without a case. Provoking it would depend on the free space of the machine that runs the tests, and that cannot be controlled from a scratch folder. The new cases do need 4 MiB of free disk space for the reserve, but a successful `InstallCopy` needs at least that much anyway.

@@ -20,6 +20,19 @@
 using ZuTest::BytesOf;
 using ZuTest::WriteBytes;
 
+namespace
+{
+
+/// The refusal of a copy with which the folder would hold this many jobs and bytes.
+ZuTest::Refusal FullWith(std::size_t jobs, uint64 bytes)
+{
+    return {Zu::Status::FULL, "The data folder would hold " + std::to_string(jobs) + " jobs and " +
+                                  std::to_string(bytes) +
+                                  " bytes in all; it may hold 1000 and 1073741824: delete a job"};
+}
+
+} // namespace
+
 TEST(DataFolder, IsMadeWhenItIsNotThere)
 {
     ZuTest::ScratchFolder const scratch;
@@ -187,8 +200,7 @@
 
     EXPECT_EQ(
         ZuTest::RefusalOf([&] { folder.InstallCopy(scratch / ".new-archive", folder.JobFile(JobName("copy"))); }),
-        (ZuTest::Refusal{Zu::Status::FULL, "The data folder would hold 2 jobs and 1073741827 bytes in all; it may "
-                                           "hold 1000 and 1073741824: delete a job"}));
+        FullWith(2, DataFolder::QUOTA_BYTES + 3));
     // A refused copy leaves neither the new file nor the target behind.
     EXPECT_FALSE(std::filesystem::exists(scratch / ".new-archive"));
     EXPECT_FALSE(std::filesystem::exists(scratch / "copy.zpjob"));
@@ -204,22 +216,55 @@
 {
     ZuTest::ScratchFolder const scratch;
     DataFolder const folder(scratch.path);
-    for (std::size_t number = 0; number < DataFolder::MAX_JOBS; ++number)
+    for (std::size_t number = 0; number + 1 < DataFolder::MAX_JOBS; ++number)
     {
         WriteBytes(scratch / (std::to_string(number) + ".zpjob"), "");
     }
+
+    // The thousandth job comes as a copy and is taken. It is empty, so it adds no bytes to the total below.
+    WriteBytes(folder.NewFile(), "");
+    folder.InstallCopy(scratch / ".new-archive", folder.JobFile(JobName("999")));
+    EXPECT_EQ(folder.Jobs().size(), DataFolder::MAX_JOBS);
+
     WriteBytes(folder.NewFile(), "new");
 
     // MAX_JOBS jobs plus the copy make 1,001, one more than allowed.
     EXPECT_EQ(ZuTest::RefusalOf([&] { folder.InstallCopy(scratch / ".new-archive", folder.JobFile(JobName("copy"))); }),
-              (ZuTest::Refusal{Zu::Status::FULL, "The data folder would hold 1001 jobs and 3 bytes in all; it may hold "
-                                                 "1000 and 1073741824: delete a job"}));
+              FullWith(DataFolder::MAX_JOBS + 1, 3));
     WriteBytes(folder.NewFile(), "new");
     // Replacing the job "0" keeps the count at 1,000, so it is allowed.
     folder.InstallCopy(scratch / ".new-archive", folder.JobFile(JobName("0")));
     EXPECT_EQ(BytesOf(scratch / "0.zpjob"), "new");
 }
 
+TEST(DataFolder, TakesACopyThatFillsTheQuotaToTheByte)
+{
+    ZuTest::ScratchFolder const scratch;
+    DataFolder const folder(scratch.path);
+    // The disk must keep room for twice the largest file. Parts of half the least reserve do not raise
+    // that need, as one large file would.
+    constexpr uint64 PART_BYTES = DataFolder::LEAST_RESERVE_BYTES / 2;
+    constexpr uint64 PARTS = DataFolder::QUOTA_BYTES / PART_BYTES;
+    for (uint64 number = 0; number < PARTS; ++number)
+    {
+        std::filesystem::path const part = scratch / (std::to_string(number) + ".zpjob");
+        WriteBytes(part, "");
+        // The first part leaves 3 bytes of the quota free.
+        std::filesystem::resize_file(part, number == 0 ? PART_BYTES - 3 : PART_BYTES);
+    }
+
+    WriteBytes(folder.NewFile(), "new");
+    folder.InstallCopy(scratch / ".new-archive", folder.JobFile(JobName("copy")));
+    EXPECT_EQ(BytesOf(scratch / "copy.zpjob"), "new");
+
+    // The quota is now used up, so a single byte more is refused.
+    WriteBytes(folder.NewFile(), "x");
+    EXPECT_EQ(ZuTest::RefusalOf([&] { folder.InstallCopy(scratch / ".new-archive", folder.JobFile(JobName("more"))); }),
+              FullWith(PARTS + 2, DataFolder::QUOTA_BYTES + 1));
+    EXPECT_FALSE(std::filesystem::exists(scratch / ".new-archive"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "more.zpjob"));
+}
+
 TEST(DataFolder, RemovesAFileWithWhatACrashLeftBesideIt)
 {
     ZuTest::ScratchFolder const scratch;
